The status bar panes have a fixed width taken from a template text, and a longer text is simply cut at the pane's edge. A large total size can lose its last digits and its unit and then read like a different, complete figure, and the tooltip does not help because it only describes the pane. A pane whose text does not fit should show visibly that it is cut, and hovering over it should give the whole text followed by the usual description. Pane widths, the labels' text and their stored tooltips should stay as they are.

MakeStatusBar makes each pane as a plain QLabel and fixes its width to the advance of the template text plus the frame, the margin and 4 pixels. The comment there says outright that a longer text is cut off. The tooltip is set once from the tips array and says what kind of figure the pane holds, not the figure itself. When the text outgrows the template, no part of the window's status bar tells the user that something is missing.

The size pane shows the harm best, because its template is "0,000MB". Suppose every character, the x and the ellipsis included, is 8 pixels wide. The template takes 56 pixels, so 60 pixels remain inside the frame and the margin. QLabel also insets a framed text by half the width of an x, less the margin, which is 3 pixels here. If the pane is given "12,345,678KB", 96 pixels wide, the label paints 57 pixels of it: "12,345," and a sliver of the next digit. A user can easily read that as twelve thousand of something.

Widening the panes is the obvious alternative, but any fixed width has some figure that exceeds it. The widths are also deliberate: the row is laid out from them, and StatusPanes is documented as never squeezing or stretching a pane. I therefore keep the width calculation and change only what a pane does with a text that is too long for it.

Another route is to put a shortened string into the label and the full one into its toolTip. That would have to happen wherever the pane texts are set, which is the frame's UpdatePass, and it would make text() lie to whoever reads it, screen readers included. Handling it at paint time and at tooltip time leaves both properties alone. A small QLabel subclass local to this file is enough. Pane() hands out QLabel pointers and AddPane takes one, so the subclass fits both without any change to a header.

For painting, I want ordinary figures to look exactly as they do now. When the text plus QLabel's inset fits the room, the subclass passes the event on to QLabel::paintEvent. With the same 8-pixel characters, "3,456MB" needs 56 plus 3 pixels out of 60, so it takes that path. "12,345,678KB" does not fit, so the subclass draws the frame and then the elided text, which comes out as "12,345…". This shows one comma less than today, but it can no longer pass for a whole figure.

The inset needs some care. With a large font, half an x less the margin can exceed the 4 spare pixels, and then even a text of exactly the template's width loses its last pixels today. If I elided within the inset width, such a pane would drop a whole character for the sake of a pixel or two, which is worse than the present state. So once a text does not fit beside the inset, I draw it from the left edge of the room and elide against the full width of the room. A text that only the inset pushed out then appears whole, slightly further left than QLabel would have put it.

For the tooltip, I override event() and act only on QEvent::ToolTip while the text is cut. The tip then shows the full text, a line break and the stored description, with the same position and duration that the widget would use. In every other case QLabel handles the event, so a pane that shows its figure whole keeps its plain description. The accessible description is copied from toolTip() when the pane is made, and it stays free of figures because the property does not change.

Whether a text is cut should have one definition. If I compared rounded advances for the tooltip and let elidedText decide for the painting, the two could disagree by a fraction of a pixel. So the pane counts as cut exactly when elidedText gives back something other than text(). Both answers come from the pane's current font and size each time they are needed, so no state has to be refreshed when the text, the language or the font changes.

No new translatable string is needed, since the tip joins two texts that already exist in the interface's language. Two comments do become inaccurate: the one that says a longer text is cut off, and the one that says what the tip tells the mouse. Both need rewording. The subclass needs no Q_OBJECT, because it adds no signals, slots or translations of its own, so looking a pane up as a QLabel by its object name still works.

A test should give the size pane a long text, send it a QHelpEvent and expect QToolTip::text() to begin with that text and end with the pane's toolTip(). It should then do the same with a short text and expect the description alone. It should also check that text(), toolTip() and the pane's width are the same before and after. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye with a normal font and a large one.

@@ -2,10 +2,15 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Commands.h"
 #include "StringTable.h"
@@ -31,6 +36,49 @@
     none->setData(Cmd::kRecentNone);
     none->setEnabled(false);
 }
+
+// A status pane's label. A text wider than the pane ends in an ellipsis, so that a cut figure
+// is not taken for a whole one, and the tip then gives the text in full before the pane's own
+// description. The text and toolTip properties stay as they were set.
+class PaneLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text() + QLatin1Char('\n') + toolTip(), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel sets a framed text in by half an x, the margin counted in.
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int indent = std::max(0, halfX - margin());
+        if (fontMetrics().horizontalAdvance(text()) + indent <= Room().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn without that indent: a text that only the indent pushed out is shown whole.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, Room(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+  private:
+    // Where the text may stand: inside the frame and the margin.
+    QRect Room() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The text as far as the pane has room for it; the text itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Room().width());
+    }
+};
 
 }  // namespace
 
@@ -134,8 +182,8 @@
     const char* templates[] = {Str::kPaneKindsTemplate, Str::kPaneFilesTemplate,
                                Str::kPaneSizeTemplate, Str::kPanePolicyTemplate};
     const char* names[] = {"pane131", "pane132", "pane133", "pane134"};
-    // What each pane says it shows, to the mouse in a tip and to a screen reader as the words
-    // before its figure.
+    // What each pane says it shows, to the mouse in a tip (below the whole text while the pane
+    // cuts it) and to a screen reader as the words before its figure.
     const char* const tips[] = {
         QT_TR_NOOP("見つかった拡張子の種類の数 (フォルダは数えません)"),
         QT_TR_NOOP("見つかったファイルの数"),
@@ -145,14 +193,15 @@
     auto* row = new StatusPanes(bar);
     row->setObjectName(QStringLiteral("panes"));
     for (int i = 0; i < 4; ++i) {
-        auto* pane = new QLabel(Str::Tr(templates[i]), row);
+        auto* pane = new PaneLabel(Str::Tr(templates[i]), row);
         pane->setObjectName(QString::fromLatin1(names[i]));
         pane->setToolTip(tr(tips[i]));
         pane->setAccessibleDescription(pane->toolTip());
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pane->setMargin(1);
-        // Each pane as wide as its template text; a longer text is cut off, as panes do.
+        // Each pane as wide as its template text; a longer text ends in an ellipsis there and
+        // is given whole in the tip.
         const int text = QFontMetrics(bar->font()).horizontalAdvance(pane->text());
         pane->setFixedWidth(text + 2 * pane->frameWidth() + 2 * pane->margin() + 4);
         row->AddPane(pane);
